A release date names a calendar day, yet the "What's New" wording can show a different one. In a time zone that once skipped a whole day, such as Pacific/Apia on 30 December 2011, a release dated on that day is written as the day after, and its age comes out one day short. Releases dated on such a skipped day should be written with the date they were given, and their age should count from that date. Only the current day should depend on the caller's time zone. The wording for other dates must stay as it is.

A release date is a plain calendar day, but the present code turns it into an instant in the caller's time zone before it does anything else. `localNoon` takes the parsed instant, noon UTC, reads era, year, month and day from a UTC calendar, copies them into a second calendar in the caller's zone and sets the hour to 12. `text` and `longDate` then work from that local noon, and `written` formats it through the caller's calendar.

This round trip exists for a good reason. Noon UTC is already the next day in Auckland in summer, so formatting the parsed instant directly in the caller's zone would give the wrong date there. Copying the fields solves that, but it assumes that every calendar day has a noon in every zone. That assumption fails where a zone moved across the date line and dropped a day.

Pacific/Apia is the clearest case. It went from ten hours behind UTC to fourteen hours ahead at the end of 29 December 2011, so 30 December never happened there. For the date "2011-12-30", `localNoon` asks ICU for 12:00 on 30 December in Apia. The calendar is lenient, so ICU does not fail. It resolves the missing time with the offset before the jump, which gives 22:00 UTC on 30 December, and under the new offset that reads as 12:00 on 31 December.

From there the wrong day spreads. `longDate` returns "December 31, 2011" for a release dated the 30th. In `text`, the release's `UCAL_JULIAN_DAY` is that of the 31st. With `now` at 00:00 UTC on 31 December, which is 14:00 on 31 December in Apia, the difference is 0 and the release reads as today, although its date is the day before.

The cause is that the release's day is tied to a zone at all. The only thing the caller's zone has to decide is which day it is now. If the release stays in UTC, where its noon always exists, and only `now` is read in the caller's zone, both sides still give a day number and the two can be subtracted. `UCAL_JULIAN_DAY` suits this because it counts calendar days as the calendar's own zone sees them.

So I drop `localNoon` and put one helper, `calendarAt`, in its place. It clones the caller's calendar, sets the zone, sets the time and checks the status. `releaseDay` calls it with GMT, and `currentDay` calls it with the zone of the caller's calendar. The Apia release then keeps 30 December: `longDate` gives "December 30, 2011", and for the same `now` the day difference becomes 1 instead of 0.

For a zone without such a gap the result is the same by construction. Take "2024-01-01" in Auckland with `now` at 11:30 UTC on 1 January, which is 00:30 on 2 January there. Today `localNoon` gives noon on 1 January in Auckland, and the difference is 1. With `releaseDay` the UTC fields already say 1 January, the current day is still 2 January, and the difference is again 1. The existing tests expect "Yesterday" for this input and "January 1, 2024" from `longDate`.

I considered keeping `localNoon` and handling the gap inside it, for example by trying another hour when the resulting day differs. That cannot work, because the whole day is missing and no hour in that zone belongs to it. I also considered plain `std::chrono` day arithmetic, which would be enough for the age. The written date and the year comparison, however, use the caller's calendar, which need not be Gregorian, so a clone of it is still needed, and one mechanism for both is simpler.

`written` has to change with this. It currently receives a `UDate` and a calendar separately, and the calendar's zone decides which day is printed. If I passed noon UTC together with the caller's calendar, Auckland would be a day off again. Taking a single calendar that is already set to the day removes that possible mismatch: the time comes from `getTime` on the same calendar that is handed to `setCalendar`. The locale stays "en_US_POSIX", so month names stay English.

There is a trap in `udate`. It takes a `system_clock::time_point` today, and a millisecond instant converts to that implicitly. Where the system clock counts nanoseconds in 64 bits, the conversion overflows after the year 2262, so a release dated in 9999 would silently become some other day. I therefore let `udate` take `Milliseconds` and convert `now` in the other direction with `time_point_cast`. That truncates in the same way as the present `duration_cast`.

The year comparison needs no new rule. `text` compares era and year of both calendars to choose between "MMM d" and "MMM d, yyyy", and that comparison moves into `sameYear`. The release side now reads its year in UTC, which is the year of the date as given. For "2023-11-01" in Kiritimati with `now` on 2 January 2024 local time, the difference is 62 days, which is past the limit of 34 for weeks, and the years differ, so the result stays "Nov 1, 2023".

Error handling keeps its shape. Each helper that makes a status-reporting ICU call has its own `UErrorCode` and passes it to `check`, so a failing ICU call still ends in the same kind of exception. An unreadable date still returns before any of these helpers runs: `longDate` gives the text back and `text` gives an empty string. The caller's calendar stays untouched, because `calendarAt` changes only its clone.

A test should pin the skipped day itself. With a calendar in Pacific/Apia, `longDate("2011-12-30")` should be "December 30, 2011", and `text` for the same date at 00:00 UTC on 31 December 2011 should be "Yesterday". A neighbour is worth pinning too: "2011-12-29" at that moment is 2 days back by calendar date before and after the change, because the day number already counts the skipped day. These cases depend on ICU's time zone data, which should contain a change as old as this one.

The existing cases for Auckland, Kiritimati, Honolulu and the New York clock changes cover the other risk, namely that reading the release in UTC shifts an ordinary date. They should hold unchanged, since the current day is computed from the same instant in the same zone as before. The opening comment of the file describes the path through `localNoon`, so it has to describe the new division: the release is read in UTC, and the current day in the caller's zone.

@@ -1,8 +1,9 @@
 /*
  * Turns a hyphenated release date into wording for people: a relative age while it is recent, a
  * written date after that. Both formatters first call parse, which pins the date to noon UTC, then
- * localNoon, which carries that calendar day into the caller's time zone. Ages are differences
- * between local day numbers, not elapsed hours. An unreadable date comes back as a value, while a
+ * releaseDay, which reads it back in UTC, so that a release keeps the calendar day it was given.
+ * Only the current day depends on the caller's time zone. Ages are differences between the numbers
+ * of these two days, not elapsed hours. An unreadable date comes back as a value, while a
  * failing calendar set-up is thrown by check.
  */
 #include "PorvalisCore/Releases/Age.h"
@@ -41,41 +42,65 @@
     return value;
 }
 
-UDate udate(std::chrono::system_clock::time_point time) {
-    return static_cast<UDate>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+// Takes milliseconds, not the system clock's own time_point: where that counts nanoseconds, a
+// release in the year 9999 would overflow it.
+UDate udate(Milliseconds time) {
+    return static_cast<UDate>(time.time_since_epoch().count());
 }
 
-// Noon of the release's calendar day in `zone`. The parsed instant, noon UTC, falls on the next
-// day in zones twelve hours or more ahead of UTC (New Zealand among them), so the day is carried
-// over by its date rather than by the instant.
-UDate localNoon(Milliseconds instant, const icu::TimeZone& zone) {
+// A clone of the caller's calendar that reads `time` in `zone`; a clone, because setTimeZone and
+// setTime change a calendar and the caller's is const.
+std::unique_ptr<icu::Calendar> calendarAt(Milliseconds time, const icu::TimeZone& zone,
+                                          const icu::Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar utc(icu::TimeZone::getGMT()->clone(), status);
-    check(status);
-    utc.setTime(static_cast<UDate>(instant.time_since_epoch().count()), status);
-    icu::GregorianCalendar local(zone, status);
-    check(status);
-    // A new calendar holds the current time; without the clear its minutes, seconds and
-    // milliseconds would remain and the result would not be exactly noon.
-    local.clear();
-    // For 2024-03-04 in Auckland, then thirteen hours ahead, the instant is already 01:00 on 5
-    // March; copying the UTC fields gives 12:00 on 4 March.
-    for (const auto field : {UCAL_ERA, UCAL_YEAR, UCAL_MONTH, UCAL_DATE})
-        local.set(field, utc.get(field, status));
-    local.set(UCAL_HOUR_OF_DAY, 12);
-    const auto result = local.getTime(status);
+    std::unique_ptr<icu::Calendar> result(calendar.clone());
+    result->setTimeZone(zone);
+    result->setTime(udate(time), status);
     check(status);
     return result;
 }
 
-std::string written(const char* pattern, UDate when, const icu::Calendar& calendar) {
+// The release's calendar day. The parsed instant, noon UTC, is read in UTC and not in the caller's
+// zone: in Auckland it can already be the next day, and a zone may lack the day altogether, as
+// Pacific/Apia lacks 30 December 2011.
+std::unique_ptr<icu::Calendar> releaseDay(Milliseconds instant, const icu::Calendar& calendar) {
+    return calendarAt(instant, *icu::TimeZone::getGMT(), calendar);
+}
+
+// The calendar day that `now` falls on in the caller's time zone.
+std::unique_ptr<icu::Calendar> currentDay(std::chrono::system_clock::time_point now,
+                                          const icu::Calendar& calendar) {
+    return calendarAt(std::chrono::time_point_cast<std::chrono::milliseconds>(now),
+                      calendar.getTimeZone(), calendar);
+}
+
+// Julian day numbers count calendar days as each calendar's own zone sees them, so a day of 23 or
+// 25 hours is still one day, and days read in different zones can be subtracted.
+std::int64_t daysBetween(const icu::Calendar& release, const icu::Calendar& current) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int64_t days = current.get(UCAL_JULIAN_DAY, status) - release.get(UCAL_JULIAN_DAY, status);
+    check(status);
+    return days;
+}
+
+bool sameYear(const icu::Calendar& release, const icu::Calendar& current) {
+    UErrorCode status = U_ZERO_ERROR;
+    const bool same = current.get(UCAL_ERA, status) == release.get(UCAL_ERA, status) &&
+                      current.get(UCAL_YEAR, status) == release.get(UCAL_YEAR, status);
+    check(status);
+    return same;
+}
+
+// The day that `day` is set to, written as that calendar reads it in its own time zone.
+std::string written(const char* pattern, const icu::Calendar& day) {
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("en_US_POSIX"), status);
     check(status);
-    // Replaces the formatter's own calendar, so that the day is written in the caller's time zone
-    // and not in the system's default.
-    format.setCalendar(calendar);
+    // Replaces the formatter's own calendar, so that the day is written in the time zone it is
+    // read in and not in the system's default.
+    format.setCalendar(day);
+    const auto when = day.getTime(status);
+    check(status);
     icu::UnicodeString result;
     format.format(when, result);
     std::string text;
@@ -121,18 +146,9 @@
     const auto instant = parse(date);
     if (!instant) return {};
 
-    UErrorCode status = U_ZERO_ERROR;
-    const auto released = localNoon(*instant, calendar.getTimeZone());
-    // Clones, because setTime changes a calendar and the caller's is const.
-    std::unique_ptr<icu::Calendar> release(calendar.clone());
-    std::unique_ptr<icu::Calendar> current(calendar.clone());
-    release->setTime(released, status);
-    current->setTime(udate(now), status);
-    // Julian day numbers count local calendar days, so a day of 23 or 25 hours is still one day.
-    const std::int64_t days = current->get(UCAL_JULIAN_DAY, status) - release->get(UCAL_JULIAN_DAY, status);
-    const bool sameYear = current->get(UCAL_ERA, status) == release->get(UCAL_ERA, status) &&
-                          current->get(UCAL_YEAR, status) == release->get(UCAL_YEAR, status);
-    check(status);
+    const auto release = releaseDay(*instant, calendar);
+    const auto current = currentDay(now, calendar);
+    const auto days = daysBetween(*release, *current);
 
     // A release date in the future gives a negative difference and also reads as today.
     if (days <= 0) return Copy::WhatsNew::today();
@@ -142,13 +158,13 @@
     // Whole weeks, rounded down: 14 to 20 days give 2 and 28 to 34 give 4; from 35 days on the
     // date is written.
     if (days <= 34) return Copy::WhatsNew::weeksAgo(days / 7);
-    return written(sameYear ? "MMM d" : "MMM d, yyyy", released, calendar);
+    return written(sameYear(*release, *current) ? "MMM d" : "MMM d, yyyy", *release);
 }
 
 std::string longDate(std::string_view date, const icu::Calendar& calendar) {
     const auto instant = parse(date);
     if (!instant) return std::string(date);
-    return written("MMMM d, yyyy", localNoon(*instant, calendar.getTimeZone()), calendar);
+    return written("MMMM d, yyyy", *releaseDay(*instant, calendar));
 }
 
 }  // namespace porvalis::Age
